The classification command tests check the result of a command in the session that ran it. None of them starts a later session on the drawing as saved, so a record, colour or field value that is lost or changed on the way through the file could go unnoticed. Users depend on exactly that round trip. Please extend these tests so that classifying, replacing a class, validating, removing, restoring and repairing a faulty drawing are also checked after saving and reopening. Also cover work continued over several sessions, and edited field values. Existing checks must stay.

`ClassificationCommandsTest` is currently an empty class on top of `commands_fixture::CommandsTest`. Its helpers `records` and `color` ask the database of the session that is open. When a test classifies the polyline and then compares `records(kPolyline)`, it therefore reads back what the command has just put into that same drawing object. That is a useful check, but it says nothing about what the next user of the saved file will find.

The distinction matters because of how the drawing is held. `dxf::Document` keeps extension dictionaries made by classifying as compact attached pairs, and it writes them at the end of the OBJECTS section only when the drawing is serialized. Changed and spliced records also have their own representation until then. A fault in writing any of these forms would leave the in-memory answers correct while the saved file is wrong.

The need is thus a step that ends one session and starts the next on the bytes the first one would save. The fixture already has the pieces: `session().drawing.serialize()` gives the bytes, and `restart` takes a drawing text, drops the session and clears the flag that says the class file is loaded. I add a protected method `reopen` to the test class that joins the two, so each test needs only one call.

I put a parse of the saved bytes inside `reopen`, ahead of the restart. It asserts that `dxf::Document::parse` accepts them and expects `faults()` to be empty. A malformed file then fails with the parser's own message, and not with a confusing mismatch of records later on. If the parse is refused, the method returns before restarting. The test has failed at that point anyway, so the callers need no extra guard.

One alternative is to compare the serialized text with an expected file. That would tie these tests to handles, record order and number formatting, which belong to the DXF layer. Another is to search the parsed document for XRECORD tags, as the test on faulty drawings does when it counts `cables`. That proves some tags exist, but not that the commands can find them again through the table dictionary and the extension dictionary. Running the real commands on the reopened drawing covers that whole path.

Most of the work is then to continue existing tests from the point where they stop. The test on classifying again ends with the polyline as a Partition of colour 2. With the present lines, a writer that dropped the record would still pass, because `records` gives `WALLS:Partition,2.0,brick,` from memory. With the new lines the same text and colour 2 must come from the saved drawing. Classifying as Wall must then offer the carried class for removal, and must end with `WALLS:Wall,2.0,brick,` and colour 1.

The tie between two records in mode 1 depends on their order, so it deserves its own continuation. I set the colour to 6 before saving, because the polyline already has Wall's colour 1 at that point and a command that did nothing would otherwise look right. After reopening, both records must be there with Wall first, the colour must still be 6, and the automatic command must bring it back to 1. `TAXOR_RESTORE` gets the same treatment: colour 6 is saved, and the restore in the new session must return it to 1 with the same counts.

For `TAXOR_ASSERT` I keep the existing loop as it is and add one broken value that crosses a session boundary. A HEIGHT of 3.5 lies outside the 2:3 range of the class file, and the field is required, so the switch value 0 must select one entity after reopening. Writing the held value back and reopening once more must select none, even with the switch at 1. This shows that both the violation and its correction reach the file.

The removal test ends with a SURVEY record that the catalogue does not know. After reopening, the line must still read `SURVEY:0` and the stored definition of SURVEY must still exist, since without the definition the record could not be recognised as one. One detail needs care here: the local `tables` refers to the database of the session that `reopen` closes. Nothing uses it afterwards, and I say so in a comment, so that nobody adds a use below that point.

The test on faulty drawings already finds two Cable values in the parsed file. I continue it with a session on that file, whose opening output must contain neither of the two warnings. The polyline must still be a wall and the line with handle 100 still a cable. I search for the specific warning phrases and not for any warning at all, because other messages at opening are not this test's concern.

Continuations alone do not show repeated work, where each command starts from ordinary records that were read from a file. I therefore add a test that walks one drawing through seven steps: classify the polyline, classify the line, attach a second class to the polyline, remove Wall, remove Partition, remove everything, and classify again. After every step the records are compared before and after saving with the same expectations. In the fourth step the container must shrink from two records to `WALLS:Partition,2.0,brick,`, and in the fifth the polyline's extension dictionary must be gone.

The second new test is about values. It writes a real, a text with characters outside ASCII, the text `ENDSEC`, the text `102` and a negative integer, each followed by a reopening. `ENDSEC` and `102` are interesting because they look like the file's own structure names and group codes, and a reader that lost its place in the pairs would stumble on them. I compare `records` before and after saving, so the test does not depend on how a real is printed. I also require that the text differs from the one before the write, otherwise an ignored write would pass unnoticed.

Answers remembered by the commands are a possible trap, because a new session starts with fresh defaults. The scripts I run after reopening either give their answers explicitly or leave empty an answer that also works as the first use in a session. `run` loads the class file again after `restart`, so the catalogue is present too. That load now happens on a drawing that already stores tables, which is the normal situation for a user and so far probably untested here.

No existing expectation is changed or removed, and nothing outside the test class is affected. Each `reopen` costs a serialization and two parses of a small drawing, which is cheap enough to do after every step. If one of these checks ever fails while the check just before saving passes, the fault lies in writing or reading the file and not in the command, and that makes the failure easy to place.

@@ -20,7 +20,18 @@
 using commands_fixture::kLine;
 using commands_fixture::kPolyline;
 
-class ClassificationCommandsTest : public commands_fixture::CommandsTest {};
+class ClassificationCommandsTest : public commands_fixture::CommandsTest {
+ protected:
+  // Ends the session and starts the next one on the drawing as it would be saved, which must
+  // have nothing for a CAD program's audit to repair. The class file is loaded again by run.
+  void reopen() {
+    std::string saved = session().drawing.serialize();
+    auto parsed = dxf::Document::parse(saved, "saved.dxf");
+    ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
+    EXPECT_EQ(parsed->faults(), std::vector<std::string>());
+    restart(saved);
+  }
+};
 
 TEST_F(ClassificationCommandsTest, ClassifyingAgainKeepsOrReplacesTheCarriedClass) {
   std::string out = run(classify(kPolyline, "wall"));
@@ -35,6 +46,15 @@
   EXPECT_TRUE(has(run(classify(kPolyline, "Partition") + "0\n1\n"), "Completed: 1\n"));
   EXPECT_EQ(records(kPolyline), "WALLS:Partition,2.0,brick,");
   EXPECT_EQ(color(kPolyline), 2);
+  // The next session finds the class in the saved drawing, offers it and replaces it.
+  reopen();
+  EXPECT_EQ(records(kPolyline), "WALLS:Partition,2.0,brick,");
+  EXPECT_EQ(color(kPolyline), 2);
+  out = run(classify(kPolyline, "Wall") + "0\n1\n");
+  EXPECT_TRUE(has(out, "Remove\nSelect All [0/1] <0>: "));
+  EXPECT_TRUE(has(out, "Completed: 1\n"));
+  EXPECT_EQ(records(kPolyline), "WALLS:Wall,2.0,brick,");
+  EXPECT_EQ(color(kPolyline), 1);
 }
 
 TEST_F(ClassificationCommandsTest, ClassifyRefusals) {
@@ -76,6 +96,14 @@
   EXPECT_TRUE(has(out, "Completed: 1/1\n"));
   EXPECT_EQ(color(kPolyline), 1);  // Wall's, the first record's class
   EXPECT_EQ(records(kPolyline), "WALLS:Wall,2.0,brick,|WALLS:Partition,2.0,brick,");
+  // The saved drawing keeps the order of the records, which decides the tie.
+  setColor(kPolyline, 6);
+  reopen();
+  EXPECT_EQ(records(kPolyline), "WALLS:Wall,2.0,brick,|WALLS:Partition,2.0,brick,");
+  EXPECT_EQ(color(kPolyline), 6);
+  out = run("TAXOR_CLASSIFY_AUTO\n1\n\n" + std::string(kPolyline) + "\n\n");
+  EXPECT_TRUE(has(out, "Completed: 1/1\n"));
+  EXPECT_EQ(color(kPolyline), 1);
 }
 
 // Hidden is disabled by its group; Above's exact colour fits no entity here. The two lowest
@@ -175,6 +203,13 @@
     EXPECT_TRUE(has(run("TAXOR_ASSERT\n1\nALL\n\n"), c.all_fields));
     setField(c.handle, c.table, c.field, held);
   }
+  // A rule broken in an earlier session is found in the saved drawing; so is its mending.
+  std::wstring height = setField(kPolyline, L"WALLS", L"HEIGHT", L"3.5");
+  reopen();
+  EXPECT_TRUE(has(run("TAXOR_ASSERT\n0\nALL\n\n"), "Selected: 1"));
+  setField(kPolyline, L"WALLS", L"HEIGHT", height);
+  reopen();
+  EXPECT_TRUE(has(run("TAXOR_ASSERT\n1\nALL\n\n"), "Selected: 0"));
 }
 
 TEST_F(ClassificationCommandsTest, RemoveAndRemoveAll) {
@@ -197,6 +232,13 @@
   EXPECT_TRUE(has(run("TAXOR_REMOVE_ALL\nALL\n\n"), "Completed: 2\n"));
   EXPECT_EQ(records(kPolyline), "");
   EXPECT_EQ(records(kLine), "SURVEY:0");
+  // The saved drawing keeps that record and the definition it is read by. `tables` belongs
+  // to the session that ends here.
+  reopen();
+  EXPECT_EQ(records(kPolyline), "");
+  EXPECT_EQ(records(kLine), "SURVEY:0");
+  EXPECT_TRUE(objdata::hasStoredTable(database(), objdata::findTableDictionary(database()),
+                                      L"SURVEY"));
 }
 
 TEST_F(ClassificationCommandsTest, RestoreAppliesTheCarriedClassesAgain) {
@@ -208,6 +250,75 @@
   EXPECT_EQ(color(kPolyline), 6);
   EXPECT_TRUE(has(run("TAXOR_RESTORE\n\n1\nALL\n\n"), "Completed: " + all + "/" + all + "\n"));
   EXPECT_EQ(color(kPolyline), 1);
+  // A later session restores from the records of the saved drawing.
+  setColor(kPolyline, 6);
+  reopen();
+  EXPECT_EQ(color(kPolyline), 6);
+  EXPECT_TRUE(has(run("TAXOR_RESTORE\n\n1\nALL\n\n"), "Completed: " + all + "/" + all + "\n"));
+  EXPECT_EQ(color(kPolyline), 1);
+}
+
+// One drawing worked on over several sessions: each runs one command and saves, and the next
+// goes on from the saved drawing.
+TEST_F(ClassificationCommandsTest, WorkGoesOnFromTheSavedDrawing) {
+  struct Step {
+    std::string script;
+    std::string polyline;  // the records afterwards
+    std::string line;
+  };
+  const std::string wall = "WALLS:Wall,2.0,brick,";
+  const std::string partition = "WALLS:Partition,2.0,brick,";
+  const std::string cable = "CABLES:Cable,power";
+  const Step steps[] = {
+      {classify(kPolyline, "Wall"), wall, ""},
+      {classify(kLine, "Cable"), wall, cable},
+      // A second record in the container the first session made, then one less, then none.
+      {classify(kPolyline, "Partition", "0\n1\n0\n"), wall + "|" + partition, cable},
+      {"TAXOR_REMOVE\nWall\nALL\n\n", partition, cable},
+      {"TAXOR_REMOVE\nPartition\nALL\n\n", "", cable},
+      {"TAXOR_REMOVE_ALL\nALL\n\n", "", ""},
+      {classify(kPolyline, "Wall"), wall, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    run(step.script);
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved and opened again" : "before saving");
+      if (saved) reopen();
+      EXPECT_EQ(records(kPolyline), step.polyline);
+      EXPECT_EQ(records(kLine), step.line);
+      // The extension dictionary lasts as long as there is a record in it.
+      EXPECT_EQ(database().extensionDictionary(id(kPolyline)).value().isNull(),
+                step.polyline.empty());
+    }
+  }
+}
+
+TEST_F(ClassificationCommandsTest, FieldValuesReadTheSameFromTheSavedDrawing) {
+  run(classify(kPolyline, "Wall") + classify(kArc, "Marker"));
+  struct Case {
+    const char* handle;
+    const wchar_t* table;
+    const wchar_t* field;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {kPolyline, L"WALLS", L"HEIGHT", L"2.75"},
+      {kPolyline, L"WALLS", L"NOTE", L"Gr\u00f6\u00dfe \u4e2d"},
+      // Texts that look like the file's own structure names and group codes.
+      {kPolyline, L"WALLS", L"NOTE", L"ENDSEC"},
+      {kArc, L"MARKERS", L"LABEL", L"102"},
+      {kArc, L"MARKERS", L"UNTIL", L"-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::toUtf8(std::wstring(c.field) + L" = " + c.value));
+    const std::string before = records(c.handle);
+    setField(c.handle, c.table, c.field, c.value);
+    const std::string written = records(c.handle);
+    EXPECT_NE(written, before);
+    reopen();
+    EXPECT_EQ(records(c.handle), written);
+  }
 }
 
 TEST_F(ClassificationCommandsTest, AValueItsStoredFieldCannotHoldEndsTheCommand) {
@@ -300,6 +411,13 @@
     for (const dxf::Tag& tag : again->scan(r)) cables += again->text(tag) == "Cable";
   }
   EXPECT_EQ(cables, 2u) << out;
+  // The next session has neither fault to tell and finds the classes where they were put.
+  reopen();
+  opened = session().out();
+  EXPECT_EQ(opened.find("the extension dictionary handle"), std::string::npos) << opened;
+  EXPECT_EQ(opened.find("uses the handle of"), std::string::npos) << opened;
+  EXPECT_EQ(records(kPolyline), "WALLS:Wall,2.0,brick,");
+  EXPECT_EQ(records(kLine), "CABLES:Cable,power");
 }
 
 TEST_F(ClassificationCommandsTest, ADrawingWithoutDictionariesIsRefusedWithAReason) {
